In the fast order, the two-output Eig can return wrong eigenvectors for a real non-symmetric matrix whose elements are very small, or whose balancing scales are very large or very small. The eigenvalues are good, but a column of V can be an arbitrary unit vector, or a vector far from length 1, because squaring its entries leaves the range of double although the length itself fits. Such columns should come out as unit eigenvectors. Vectors whose sum of squares is well inside the range must keep their present bits, and the stated order must keep its arithmetic.

The fast order measures vectors with FastLength and FastComplexLength. Both take a DotFast sum of squares and use its square root when the sum lies strictly between 2^-900 and 2^900. Outside that range they fall back on StatedLength or StatedComplexLength, and the comments present this as the answer to a sum that could have over- or underflowed. The test is sound, but the fallback does not do what its comment implies.

StatedLength is VectorNorm with p = 2.0, which stands for the library's Norm. Norm is documented as the p-th root of a plain sum of p-th powers, so VectorNorm probably squares every entry without scaling. If the DotFast sum overflows to infinity, that sum overflows too, and an underflow to zero is repeated in the same way. The fallback helps only in the strip where the sum is outside the two limits but still representable, which is where it is least needed.

The consequence is worse than a lost digit. As the comment on InverseIteration says, a solve whose normalisation is not finite ends the iteration with the previous iterate. If that happens on the first solve, the previous iterate is the normalised random start. The caller then receives a column that looks plausible, has length 1 and has nothing to do with the matrix.

A small triangular example shows this. Take A with rows (1e-150, 2e-150) and (0, 3e-150), whose eigenvalues are its diagonal elements. For the shift 1e-150 the leading pivot is exactly zero, and it is replaced by eps times the largest element, about 6.7e-166. Back substitution then gives a first component of about 1.5e165 times the difference of the two starting values, and a second component of at most about 5e149. The square of the first is near 1e330, beyond double's largest value of about 1.8e308. Today the length is therefore infinite and the column is the random start, whereas the eigenvector is (1, 0) up to sign. With a scaled length the result is about 1.5e165 times that difference, and dividing by it gives plus or minus 1 and a second component around 1e-16.

The second route is the mapping back. HessenbergBackTransform multiplies the iterate by the balancing scales, which are powers of 2 with no modest bound. For rows (1, 1e200) and (1e-200, 2), balancing multiplies the first component by 2^664, about 7.7e199, and the eigenvalues are about 2.618 and 0.382. For the larger one the mapped-back first component is near 4.8e199, so its square overflows. The check after FastLength then skips the division, and the column is returned with that huge entry instead of 1. With a finite length the existing division brings it to length 1.

I therefore want one scaled length behind both fast functions. ScaledLength finds the largest magnitude, takes its binary exponent with std::frexp, scales every entry by that power of 2 with std::ldexp, sums the squares and scales the root back. The largest scaled magnitude is in [0.5, 1), so the sum is at least 0.25 for a non-zero vector and can neither vanish nor overflow for any realistic n. A power of 2 also introduces no rounding of its own, except in entries far too small to affect the sum. Dividing by the largest entry would round every quotient. Multiplying by a precomputed reciprocal would itself overflow for subnormal vectors, which is why I prefer std::ldexp on each entry. Its cost hardly matters, because it runs only outside the safe range.

One alternative is to scale A itself before the reduction. That would help the first example, but not the second, where the large numbers come from the balancing scales after the iteration. It would also change the arithmetic of eigenvalues that are already right. Repairing the length addresses both cases at the place where the information is lost.

I leave StatedLength and StatedComplexLength alone. The stated order is defined as having exactly the arithmetic of the public functions, and its comment already names overflow as a reason for the iteration to end. I only make that comment say that its squares are deliberately unscaled, so that nobody reads the difference between the two orders as an oversight.

The special values need care. A zero vector has exponent 0 and gives 0.0, as before. An infinite entry is returned at once as infinity, because std::frexp leaves the exponent unspecified there. A NaN is passed over by std::max but reappears in the sum, so the length is NaN. None of these is both finite and positive, so the existing checks still reject them, and a NaN eigenvalue ends its iteration as it does now. If the true length exceeds double's range, the result is infinite, which is honest.

The complex length needs both parts under one common scale, so ScaledLength takes an optional second array instead of being called once per part. FastComplexLength then has no use for the interleaved pairs buffer. Its parameter goes, and the workspace in InverseIterationFast shrinks from 8 to 6 vectors of cn doubles. The range test moves into IsSafeSquareSum, so the two functions cannot drift apart. Inside that range the returned expression is the same as today, so the bits are the same. Where the sum is outside the limits but still finite, the last bits of a length may differ from the stated one.

Callers need no change. The code for other classes calls Eig with a widened matrix and balancing on, and the signature and ownership stay as they are. Values that start as single are probably too moderate to reach the fallback often, although balancing could still take them there.

Tests should run both matrices above in the fast order and check that each column has length 1 within a few eps and that A*v agrees with lambda*v relative to the size of A. For the first matrix, the columns should be (1, 0) and (0.7071, 0.7071) up to sign. A complex case such as rows (1, 1e200) and (-1e-200, 1), with eigenvalues 1 plus and minus i, would cover the two-part length. A well-scaled matrix compared bit for bit with its present result would guard the ordinary path.

@@ -211,7 +211,8 @@
 // turn), each norm is Norm(., 2) of a vector (length_of is StatedLength),
 // each division Rdivide's element-wise one, and each solve Mldivide's:
 // solve(x, solved) sets solved to the shifted matrix \ x. The fast order
-// passes its own solve and length, and its starts drawn beforehand
+// passes its own solve and length (FastLength, finite and positive wherever
+// the length itself is representable), and its starts drawn beforehand
 // (start, n values; null draws them here). Leaves the chosen iterate in x;
 // y and solved are n doubles each.
 template <class Solve, class Length>
@@ -234,12 +235,46 @@
 // Norm(x, 2) of a vector, as the stated order computes it.
 double StatedLength(std::size_t n, const double *x) { return kernels::VectorNorm(n, x, 1, 2.0); }
 
+// Whether a sum of squares lies so far inside double's range that no square
+// that matters to it can have over- or underflowed; false for NaN.
+bool IsSafeSquareSum(double sum) { return sum > 0x1p-900 && sum < 0x1p900; }
+
+// The Euclidean length of the n entries of x, taken together with the n
+// entries of y when y is not null, for vectors whose squares may leave
+// double's range. Every entry is scaled by the power of 2 that brings the
+// largest magnitude into [0.5, 1) (exact but for entries too small to
+// count), the squares are summed from 0.0 in increasing index, x(i) before
+// y(i), and the square root is scaled back. 0.0 for a zero vector; infinite
+// when an entry is, or when the length itself overflows; otherwise NaN when
+// an entry is NaN.
+double ScaledLength(std::size_t n, const double *x, const double *y) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(x[i]));
+        if (y != nullptr) largest = std::max(largest, std::fabs(y[i]));
+    }
+    if (std::isinf(largest)) return largest;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double re = std::ldexp(x[i], -exponent);
+        sum = sum + re * re;
+        if (y != nullptr) {
+            const double im = std::ldexp(y[i], -exponent);
+            sum = sum + im * im;
+        }
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // The fast order's Euclidean length: the square root of a DotFast sum of
-// squares, or StatedLength where that sum could have over- or underflowed.
+// squares, or ScaledLength where that sum could have over- or underflowed
+// (StatedLength would not do: its squares leave the range as well).
 double FastLength(std::size_t n, const double *x) {
     const double sum = kernels::DotFast(n, x, x);
-    if (sum > 0x1p-900 && sum < 0x1p900) return std::sqrt(sum);
-    return StatedLength(n, x);
+    if (IsSafeSquareSum(sum)) return std::sqrt(sum);
+    return ScaledLength(n, x, nullptr);
 }
 
 // Whether successive normalised complex iterates x and y agree up to a
@@ -316,12 +351,12 @@
 }
 
 // The fast order's length of a complex vector: the square root of the sum
-// of the two parts' DotFast sums of squares, or the stated length where
-// that could have over- or underflowed.
-double FastComplexLength(std::size_t n, const double *xr, const double *xi, double *pairs) {
+// of the two parts' DotFast sums of squares, or ScaledLength of both parts
+// under one scale where that could have over- or underflowed.
+double FastComplexLength(std::size_t n, const double *xr, const double *xi) {
     const double sum = kernels::DotFast(n, xr, xr) + kernels::DotFast(n, xi, xi);
-    if (sum > 0x1p-900 && sum < 0x1p900) return std::sqrt(sum);
-    return StatedComplexLength(n, xr, xi, pairs);
+    if (IsSafeSquareSum(sum)) return std::sqrt(sum);
+    return ScaledLength(n, xr, xi);
 }
 
 // Writes x into column k of V and its conjugate into column k+1.
@@ -337,7 +372,9 @@
 // parallel to x, from a normally distributed start. A solve whose
 // normalisation is not finite (an exactly singular 1 x 1 system, overflow,
 // a NaN eigenvalue) ends the iteration with the previous, already
-// normalised iterate. A 1 x 1 shift solves by division, as Mldivide's
+// normalised iterate; the squares are summed unscaled here, as Norm is
+// defined, so overflow includes that of a square (the fast order scales
+// such vectors instead). A 1 x 1 shift solves by division, as Mldivide's
 // scalar rule does; from n = 2 on each shifted matrix is factored once and
 // every iterate solved from the factors, as Mldivide's elimination would.
 // A real eigenvalue's column is exactly the real iteration's. For a
@@ -429,7 +466,10 @@
 // pair's first eigenvalue, HessenbergShiftedFactorComplex); the chosen
 // iterate is mapped back through the reduction and the balancing (real and
 // imaginary parts alike) and normalised to length 1, and a pair's second
-// column is the conjugate of its first. An exactly singular shifted matrix
+// column is the conjugate of its first. The lengths are FastLength's and
+// FastComplexLength's, so that neither the huge solutions of a matrix of
+// tiny elements nor extreme balancing scales spoil the normalisation when
+// only their squares leave double's range. An exactly singular shifted matrix
 // has its zero pivots replaced by eps times the largest magnitude of the
 // Hessenberg form (or by the square solve's replacement when the form is
 // zero).
@@ -463,14 +503,14 @@
         };
         const std::size_t cn = complex ? n : 0;
         linalg::Scratch<double> cwork(complex ? kernels::HessenbergShiftedComplexWorkspace(n) : 0);
-        linalg::Scratch<double> cvectors(8 * cn);
+        linalg::Scratch<double> cvectors(6 * cn);
         double *xr = cvectors.Get(), *xi = xr + cn, *yr = xi + cn, *yi = yr + cn, *sr = yi + cn,
-               *si = sr + cn, *pairs = si + cn;
+               *si = sr + cn;
         auto csolve = [&](const double *inr, const double *ini, double *outr, double *outi) {
             kernels::HessenbergShiftedSolveComplex(n, cwork.Get(), inr, ini, outr, outi);
         };
         auto clength = [&](const double *pr, const double *pi) {
-            return FastComplexLength(n, pr, pi, pairs);
+            return FastComplexLength(n, pr, pi);
         };
         for (std::size_t k = begin; k < end; ++k) {
             if (wi[k] < 0.0) continue;
@@ -495,6 +535,8 @@
             std::memcpy(vk, x, n * sizeof(double));
             if (vi != nullptr) std::fill(vi + k * n, vi + (k + 1) * n, 0.0);
             kernels::HessenbergBackTransform(n, h, n, kept.pivot.Get(), kept.scale.Get(), vk);
+            // The balancing scales may have made vk's entries huge or tiny;
+            // its length is still found unless it overflows itself.
             const double length = FastLength(n, vk);
             if (!(std::isfinite(length) && length > 0.0)) continue;
             for (std::size_t i = 0; i < n; ++i) vk[i] = vk[i] / length;
